When a file is written to flash with the check turned on and the check fails, the caller learns only that the whole range is wrong. On a large image that gives no hint whether one spot is bad or nothing was programmed properly. After such a failure, the info routine should also receive warning-level texts that give the address ranges where the flash differs from the file, to 64 KiB block precision. If the device stops answering during that comparison, a text should say from which address nothing was compared. The result and the last error must stay those of the failed check.

WriteFile erases the range, writes it and, when verify is set, makes one FBT_FlashCheck call with the CRC of the whole file. If that call returns anything but 0, WriteFile returns 1 at once. A single CRC over the whole length can only say that something differs. It cannot say where, although at that moment the function still holds both the file's bytes and the open link.

This matters because the check covers whole-flash images. KX_WriteImage always passes verify as true, and KX_WriteImage4 passes its caller's choice. With a large image, one weak block and a completely failed programming run look exactly the same to the person at the station, yet they call for different next steps.

The device already answers FlashCrc for any address and length, so I can ask the same question about smaller pieces. The alternative is to read the range back with FBT_ReadFlash and compare bytes. That would be more precise, but at 115200 baud one 64 KiB block takes over five seconds on the line, whereas a CRC request and its four-byte reply are tiny. I therefore compare CRCs and accept block precision.

I choose kBlock as the piece size because it is already the unit that bounds an unaligned erase. Sectors would be finer, but they would multiply the number of requests by sixteen. The pieces follow device addresses, not file offsets, so a write that starts inside a block gets a short first piece and whole blocks after it. The last piece is cut to the file's length. The comment on kBlock has to mention this second use.

I do not want to build this on FBT_FlashCheck itself. It returns 1 both for a mismatch and for a device that does not answer, and its failure texts probably pass through OnError, which would replace the last error for every bad block. Calling Link().Call with FlashCrc gives me the Outcome directly and reports nothing by itself. The deadline needs the device's own work time, so I allow kCrcSectorMs for each sector, which is 32 ms for a full block. A reply counts only if it holds exactly one 32-bit value.

Neighbouring blocks that differ should become one range. Otherwise an image that failed everywhere would produce one text per block. I keep the length of the current differing run and turn it into a text when a matching block follows or the walk ends. Each range is a separate text because TRACE_INFO cuts a text at 1023 bytes, and one long list could lose its tail. The texts go out at TRACE_LEVEL_WARNING through Trace, which does not touch lastError_, so KX_GetLastError still gives the failed check's text.

Take a file of 0x30000 bytes written at 0x8000, with one wrong byte at 0x15000. Today FBT_FlashCheck fails and WriteFile returns 1 with no address from WriteFile itself. With the comparison, the pieces start at 0x8000, 0x10000, 0x20000 and 0x30000, and only the second one differs. The info routine then also gets "Flash 0x00010000-0x0001FFFF differs from the file." and the result is still 1. If 0x20010 is wrong as well, the two blocks merge into "Flash 0x00010000-0x0002FFFF differs from the file."

The initial failure may also be a lost link and not a mismatch. In that case the first block request fails too, the walk stops there, and one text says that flash from the start address is not compared. This costs the wait for one more request, which I accept on a path that has already failed. If the link drops later, the ranges found so far are still sent, followed by the address where the comparison stopped, so a partial list cannot pass for a complete one. If every block matches after all, for example because only the reply to the first check was lost, no text is sent and the result remains 1, since the requested check did not succeed.

A successful check sends no extra request, and neither does a write without verify. A file of zero length gives the walk nothing to do. The address is already 4 KiB aligned here, because EraseRange refuses anything else before the write starts, so counting sectors from the length alone is correct.

Tests should use a device that corrupts chosen bytes after the write. They should pin down the single range, the merging of adjacent blocks, two separate ranges with a good block between them, and a start address inside a block. One more case should let the device go silent after the first block and expect the text about the uncompared rest. In each of these cases the result should be 1 and the last error should be the one the failed check leaves.

@@ -4,11 +4,13 @@
  * call id and TestArgs into one Test command, lets the caller's unpack read TestResults, and
  * stores the outcome in testState_. Fetch and Send route other commands through Link().Call and
  * Report. Open opens the port, starts the stopwatch, and checks the connection, closing the port
- * again if the check fails.
+ * again if the check fails. WriteFile follows a failed flash check with a comparison per block and
+ * sends the differing address ranges to the info routine as warnings.
  */
 #include "tolvane/kxinstance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/protocol/kxapi.h"
@@ -25,11 +27,58 @@
 // Erase start addresses must be a multiple of this.
 constexpr uint32_t kSector = 0x1000;
 // These bound each erase step: unaligned starts run to the block's end, aligned ones take up to
-// kMaxErase.
+// kMaxErase. kBlock is also the piece to which a failed flash check is narrowed down.
 constexpr uint32_t kBlock = wire::kEraseBlock;
 constexpr uint32_t kMaxErase = wire::kMaxEraseLength;
 // Work a relayed test may take on the device.
 constexpr uint32_t kTestWorkMs = 3000;
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The device's CRC of a range that starts on a sector; false when it does not answer with one.
+bool DeviceCrc(Device& link, uint32_t address, uint32_t length, uint32_t* crc) {
+    wire::PayloadWriter w;
+    w.U32(address).U32(length);
+    const uint32_t workMs = (length + kSector - 1) / kSector * wire::kCrcSectorMs;
+    std::vector<uint8_t> reply;
+    if (link.Call(wire::Command::FlashCrc, w.Data(), sizeof *crc, &reply, workMs) != Outcome::Ok) return false;
+    wire::PayloadReader in(reply);
+    *crc = in.U32();
+    return in.Done();
+}
+
+// Compares the flash at address with the file block by block. Gives one text per differing range
+// (adjacent blocks are merged) and, when the device stops answering, one for the rest.
+std::vector<std::string> CompareBlocks(Device& link, const CPtlFile& file, uint32_t address) {
+    std::vector<std::string> texts;
+    const uint32_t length = file.GetFileLength();
+    uint32_t offset = 0;
+    uint32_t run = 0;  // length of the differing range that ends at offset
+    const auto endRun = [&] {
+        const uint32_t end = address + offset;
+        if (run > 0) texts.push_back("Flash " + Hex(end - run) + "-" + Hex(end - 1) + " differs from the file.");
+        run = 0;
+    };
+    while (offset < length) {
+        const uint32_t at = address + offset;
+        const uint32_t step = std::min(length - offset, kBlock - at % kBlock);
+        uint32_t crc = 0;
+        if (!DeviceCrc(link, at, step, &crc)) break;
+        if (crc == file.GetFileCRC32(offset, step)) {
+            endRun();
+        } else {
+            run += step;
+        }
+        offset += step;
+    }
+    endRun();
+    if (offset < length) texts.push_back("Flash from " + Hex(address + offset) + " is not compared with the file.");
+    return texts;
+}
 
 }  // namespace
 
@@ -205,7 +254,11 @@
     // failure stops the sequence, which can leave the range erased.
     if (EraseRange(address, length) != 0) return 1;
     if (FBT_WriteFlash(address, file.GetFileBuffer(), length) != 0) return 1;
-    if (verify && FBT_FlashCheck(address, length, file.GetFileCRC32(0, length)) != 0) return 1;
+    if (verify && FBT_FlashCheck(address, length, file.GetFileCRC32(0, length)) != 0) {
+        // Sent as warnings, so the last error stays that of the failed check.
+        for (const std::string& text : CompareBlocks(Link(), file, address)) Trace(TRACE_LEVEL_WARNING, text);
+        return 1;
+    }
     return 0;
 }
 
